The scenario tests hardly check that a control name leads to the right window. A bare name means the main window and a "TForm2." prefix means the second one. As far as I can tell, though, the two windows have no control name in common, so a runner that ignored the prefix could still pass. Please cover the case where both windows hold controls of the same name: acting on them, disabled ones, show and expect, the limits of combo box, slider and grid, and the controls listing. Existing tests should keep their checks.

The runner addresses controls by object name: a bare name belongs to the main window, and "<window>.<name>" belongs to one of the others. This rule is what lets a script drive several windows at once. A mistake in it is unpleasant, because the script would still run and would simply act on the wrong control.

The present tests touch the rule only lightly. The Scenario fixture holds a pointer otherCombo, and the show test ends by reading TForm2.CBComUnit1.text=3. That name is probably found in the second window alone. If so, a lookup that dropped the prefix and searched every window in turn would still arrive at the same combo box, and the check would hold for the wrong reason.

What separates a correct lookup from a lucky one is a name that exists twice. If CheckBox1 is present in both windows, the prefix is the only thing that can choose between them. So I want the second window to carry a check box, an edit, a combo box, a slider and a grid under the names that the main window already uses.

I considered putting these controls straight into Scenario. That would change the second window for every existing test, and any test that lists its controls exactly or looks for the names nearest to a misspelling could be affected. A derived fixture, TwinScenario, avoids this. It inherits the windows, the runner and the records, and it extends the second window only for the tests that ask for it, so the existing tests keep both their setup and their checks.

Sharing names is not enough if the two sides then write the same thing to the same place. The second window's handlers therefore write to a separate list, twinTrace, while the main window's handlers keep writing to trace. After a script that addresses both windows, each list must hold exactly the entries of its own window. A click that lands in the wrong window is then missing from one list and extra in the other, and the failure message shows it directly.

The contents differ on purpose as well. The second ComboBox1 has two items, 40 and 50. Its TrackBar goes from 0 to 3, and its StringGrid1 has two rows and three columns. These differences let the tests check whose limits the runner applies, which a pair of identical controls could not reveal.

Take the line "slide TForm2.TrackBar 5". With Scenario alone there is probably no such control in the second window, so the line can only end as an unknown name. With TwinScenario the slider exists and stops at 3, so the run must return kExitBadLine with "position must be 0..3" in the failure text. Had the runner consulted the main window's slider, position 5 would probably have been accepted, because the fixture gives that one a range of 0 to 7.

The grid works in both directions. "cell TForm2.StringGrid1 1 2 880" is valid, since row 1 and column 2 exist there, and the item must read 880 afterwards. "cell TForm2.StringGrid1 2 1 x" must fail, because that grid has no row 2. The bare "cell StringGrid1 1 2 x" must also fail, as the main window's grid is one column narrower. Swapping the windows would turn at least one of these results round.

The same table of bad lines is the natural home for names that exist on one side only. "select CBComUnit1 1" lacks the prefix it needs, and "click TForm2.SBStatusBase" has a prefix it should not have. Both must be answered with "no control named" and must not fall back to the other window. At the end both traces must be empty, which shows that no refused line had a side effect on a control that has a handler.

Disabled controls deserve a test of their own, because there an error leaves no message: the action is ignored and the run still ends with code 0. I disable the check box in the second window and the slider in the main window, then address both controls in both windows. The main trace must hold just "on" and the other just "slide2". Crossing the disabled sides matters, since disabling both controls of one window would not show whether the state is read per control.

Reading is as exposed as acting. For show, the two edits hold 1 and 2, so the printed lines must be Edit1.text=1 and TForm2.Edit1.text=2, and the combo boxes must report counts of 3 and 2. For expect, the main check box is checked and the other is not, and both expectations hold with kExitOk. I also ask for the same two values the wrong way round and require kExitUnmet with two entries in Unmet(), so that an expect that always succeeds is caught. I do not pin the wording of those two entries, because the window is what matters here.

The controls listing needs a gentler check. A table widget brings internal children that have object names of their own, so comparing the whole listing would tie the test to the internals of Qt. Instead I give the two check boxes different captions, look for their lines and the combo box line, and check the prefix of every printed line. Under "controls TForm2" each line must start with "TForm2.", and under plain "controls" none may.

One risk to keep in mind is focus. Showing both windows and moving between them can raise focus events whose order depends on the platform, so these tests show neither window. I send a key only to the second window's edit, where 7 turns "12 5" into "12 57". That should work on a window that has not been shown, as the text and key lines do not need the operator to see the control, and the main window's edit then changes through its own text line only.

Nothing else has to move. The controls are created through Named, the headers for their classes are already in use, and the new pointers follow the ownership of the existing ones: the second window owns the widgets and deletes them. I place each test beside the existing test of the same subject, so that someone who changes how show or controls works finds both the single-window case and the two-window case together.

@@ -151,6 +151,38 @@
     QComboBox* otherCombo;
 };
 
+// The second window also gets controls that share their object names with those of the main window,
+// so that only the "TForm2." prefix tells them apart. Their handlers write into a trace of their
+// own, and their contents and limits differ, so a line that reaches the wrong window is noticed.
+class TwinScenario : public Scenario {
+protected:
+    TwinScenario() {
+        twinBox = Named<QCheckBox>(&other, "CheckBox1");
+        QObject::connect(twinBox, &QCheckBox::toggled,
+                         [this](bool on) { twinTrace << (on ? "on" : "off"); });
+        twinEdit = Named<ui::LineEdit>(&other, "Edit1");
+        QObject::connect(twinEdit, &QLineEdit::textChanged,
+                         [this](const QString& t) { twinTrace << "text:" + t; });
+        auto* twinCombo = Named<QComboBox>(&other, "ComboBox1");
+        twinCombo->addItems({"40", "50"});
+        QObject::connect(twinCombo, &QComboBox::activated,
+                         [this](int i) { twinTrace << "pick" + QString::number(i); });
+        auto* twinSlider = Named<QSlider>(&other, "TrackBar");
+        twinSlider->setRange(0, 3);
+        QObject::connect(twinSlider, &QSlider::valueChanged,
+                         [this](int v) { twinTrace << "slide" + QString::number(v); });
+        twinGrid = Named<QTableWidget>(&other, "StringGrid1");
+        twinGrid->setRowCount(2);
+        twinGrid->setColumnCount(3);
+    }
+
+    QStringList twinTrace;
+    // Owned by the second window.
+    QCheckBox* twinBox;
+    ui::LineEdit* twinEdit;
+    QTableWidget* twinGrid;
+};
+
 TEST_F(Scenario, ActionsRunTheControlsHandlersAsTheOperatorWould) {
     const int code = Run("# comment\n"
                          "\n"
@@ -187,6 +219,24 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
+TEST_F(TwinScenario, ThePrefixDecidesWhichWindowsControlALineActsOn) {
+    ASSERT_EQ(Run("click TForm2.CheckBox1\n"
+                  "text TForm2.Edit1 12 5\n"
+                  "key TForm2.Edit1 7\n"
+                  "select TForm2.ComboBox1 1\n"
+                  "slide TForm2.TrackBar 3\n"
+                  "cell TForm2.StringGrid1 1 2 880\n"
+                  "text Edit1 3\n"
+                  "select ComboBox1 2\n"
+                  "slide TrackBar 7\n"),
+              0)
+        << runner.Failure().toStdString();
+    EXPECT_EQ(twinTrace, QStringList({"on", "text:12 5", "text:12 57", "pick1", "slide3"}));
+    EXPECT_EQ(trace, QStringList({"text:3", "pick2", "slide7"}));
+    ASSERT_NE(twinGrid->item(1, 2), nullptr);
+    EXPECT_EQ(twinGrid->item(1, 2)->text(), "880");
+}
+
 TEST_F(Scenario, DisabledControlsIgnoreTheOperator) {
     slider->setEnabled(false);
     box->setEnabled(false);
@@ -199,6 +249,17 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(trace, QStringList({"text:1"}));
+}
+
+TEST_F(TwinScenario, ADisabledControlDoesNotStopItsNamesakeInTheOtherWindow) {
+    // One control is disabled in each window, so neither window can stand in for the other.
+    twinBox->setEnabled(false);
+    slider->setEnabled(false);
+    ASSERT_EQ(Run("click CheckBox1\nclick TForm2.CheckBox1\n"
+                  "slide TrackBar 2\nslide TForm2.TrackBar 2\n"),
+              0);
+    EXPECT_EQ(trace, QStringList({"on"}));
+    EXPECT_EQ(twinTrace, QStringList({"slide2"}));
 }
 
 TEST_F(Scenario, YesNoBoxesTakeQueuedAnswersAndDefaultToNo) {
@@ -236,6 +297,27 @@
                            "StatusBar1.1.visible=true", "ComboBox1.index=0", "ComboBox1.count=3",
                            "ComboBox1.text=10", "TrackBar.position=0", "TrackBar.enabled=true",
                            "TForm2.visible=false", "TForm2.CBComUnit1.text=3"}));
+}
+
+TEST_F(TwinScenario, ShowAndExpectReadTheControlOfTheNamedWindow) {
+    box->setChecked(true);
+    edit->setText("1");
+    twinEdit->setText("2");
+    ASSERT_EQ(Run("show Edit1 text\n"
+                  "show TForm2.Edit1 text\n"
+                  "show ComboBox1 count text\n"
+                  "show TForm2.ComboBox1 count text\n"
+                  "expect CheckBox1.checked=true\n"
+                  "expect TForm2.CheckBox1.checked=false\n"),
+              ui::ScenarioRunner::kExitOk)
+        << runner.Failure().toStdString();
+    EXPECT_EQ(printed, QStringList({"Edit1.text=1", "TForm2.Edit1.text=2", "ComboBox1.count=3",
+                                    "ComboBox1.text=10", "TForm2.ComboBox1.count=2",
+                                    "TForm2.ComboBox1.text=40"}));
+    // The same two values expected of the wrong windows: neither is met.
+    EXPECT_EQ(Run("expect CheckBox1.checked=false\nexpect TForm2.CheckBox1.checked=true\n"),
+              ui::ScenarioRunner::kExitUnmet);
+    EXPECT_EQ(runner.Unmet().size(), 2);
 }
 
 TEST_F(Scenario, LogLinesArePrintedWithControlCharactersEscaped) {
@@ -322,6 +404,29 @@
     EXPECT_EQ(trace.size(), static_cast<qsizetype>(std::size(cases)));
 }
 
+TEST_F(TwinScenario, LimitsAndNamesAreThoseOfTheNamedWindow) {
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    // Each line could be performed if the other window's control were taken instead.
+    const Case cases[] = {
+        {"select TForm2.ComboBox1 2", "has no item 2"},
+        {"slide TForm2.TrackBar 5", "position must be 0..3"},
+        {"cell TForm2.StringGrid1 2 1 x", "has no cell"},
+        {"cell StringGrid1 1 2 x", "has no cell"},
+        {"select CBComUnit1 1", "no control named"},
+        {"click TForm2.SBStatusBase", "no control named"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), ui::ScenarioRunner::kExitBadLine);
+        EXPECT_TRUE(runner.Failure().contains(c.why)) << runner.Failure().toStdString();
+    }
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(twinTrace.isEmpty());
+}
+
 TEST_F(Scenario, ExpectLinesThatHoldPrintNothingAndTheRunEndsWithCodeZero) {
     log.AppendLogLine("Запит:");
     log.AppendLogLine("GET_TYPE\n");
@@ -527,6 +632,23 @@
     EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
 }
 
+TEST_F(TwinScenario, ControlsListsTheNamedWindowAlone) {
+    box->setText("First");
+    twinBox->setText("Second");
+    // The grid may bring named children of its own, so the listing is not compared as a whole.
+    ASSERT_EQ(Run("controls TForm2\n"), 0) << runner.Failure().toStdString();
+    EXPECT_TRUE(printed.contains(QString("TForm2.CheckBox1 checkbox Second")));
+    EXPECT_TRUE(printed.contains(QString("TForm2.ComboBox1 combobox 40")));
+    for (const QString& line : printed)
+        EXPECT_TRUE(line.startsWith("TForm2.")) << line.toStdString();
+
+    printed.clear();
+    ASSERT_EQ(Run("controls\n"), 0) << runner.Failure().toStdString();
+    EXPECT_TRUE(printed.contains(QString("CheckBox1 checkbox First")));
+    for (const QString& line : printed)
+        EXPECT_FALSE(line.startsWith("TForm2.")) << line.toStdString();
+}
+
 TEST_F(Scenario, AMisspelledNameIsAnsweredWithTheNearestNames) {
     struct Case {
         const char* line;
